A scenario name with a stray space before or after it, such as "link-lost " from cmd.exe's `set SIMDC_SCENARIO=link-lost && app`, is rejected as unknown, and the simulation runs as healthy. Someone testing a failure case then watches the wrong one unless they notice the warning. The numeric settings have a related flaw: a value made up only of whitespace is treated as malformed, although it sets nothing. Whitespace around any of the four settings should make no difference, and a blank value should count as unset, without a warning. Names must still match exactly, including case, and malformed numbers must still fall back.

parseScenario compares the text it receives directly with each entry of scenarioNames. The comparison is exact, so a single space at the end makes it fail for every entry. The function then reaches the "unknown scenario" warning and gives Healthy. That is a bad result for this setting in particular, because the simulation still starts and looks normal, just not in the failure case that was asked for.

The space is easy to introduce. In cmd.exe, everything between the equals sign and the && belongs to the value, so `set SIMDC_SCENARIO=link-lost && app` stores "link-lost " with a trailing space. The same habit with nothing after the equals sign stores a single space instead of clearing the variable. In neither case does the user see anything wrong in what they typed.

The numbers behave differently today. QString::toInt() skips surrounding whitespace, so " 250 " is already read as 250. A text of only whitespace is not caught by the isEmpty() check, though, and toInt() then fails on it. It is therefore handled like "100ms", as a malformed value, although the header says that empty texts stand for unset variables. A blank text carries no more information than an empty one, so it should select the default just as quietly.

The obvious alternative is to trim all four texts once, before they reach the parsers. I prefer to trim inside the parsers, because the scenario warning prints text, and QDebug puts a QString in quotes. If the parser keeps the original text for the warning, a rejected value is still reported exactly as it was set, spaces included, and the warnings for values that are still rejected do not change. In parseScenario I therefore compare a trimmed copy called wanted and leave text alone.

parsePositiveMs and parsePhaseMs both open with the same steps: check for empty, give a default, otherwise call toInt(). I move these steps into one small helper, readMs, so that the rule for blank texts exists once for the numbers. It takes the fallback and sets ok to true for a blank text, because a default is a valid result and must not draw a warning. The range checks stay with the callers, since zero is refused for a positive value but allowed for the phase. A blank phase gives 0, which passes the check against periodMs as long as the period is positive, and parsePositiveMs refuses zero for exactly that setting.

Two inputs show the difference. With "link-lost " as the scenario, the present comparison matches no entry, so the result is Healthy plus a warning. With the new lines, wanted is "link-lost", which matches, and the result is LinkLost without a warning. With " " as the phase and a period of 100, the present code gets past isEmpty(), toInt() leaves ok false, and the 0 comes with a warning. With the new lines, readMs returns 0 with ok set to true, and 0 is accepted silently.

Some things must not become looser. "Healthy" still differs from "healthy" after trimming, so it still draws the warning, and whitespace inside a name, as in "link - lost", still prevents a match. "100ms" still fails in toInt(), because trimming does not touch the letters. A phase of 100 with a period of 100 is still refused by value < periodMs. An empty text is also empty after trimming, so unset variables keep their defaults.

The tests already call parseSimulationSettings with four texts, so new cases fit there without touching the environment. They should pin down a scenario name with a space on either side, and a blank text for each of the four settings giving its default without a warning. A padded number such as " 250 " is worth including, because it guards behaviour that works today. One case should also confirm that "Healthy " with a trailing space is still rejected and that the warning quotes it with the space.

@@ -1,7 +1,8 @@
 /*
  * Turns four environment texts into the settings of the simulation. Each text has its own
  * fallback, so one bad value costs a warning and leaves the others in force. The period is settled
- * before the phase, which is checked against it.
+ * before the phase, which is checked against it. Whitespace around a text is ignored, and a text of
+ * nothing but whitespace counts as empty.
  */
 #include "simulation_settings.h"
 
@@ -21,25 +22,39 @@
     { Scenario::LinkLost, "link-lost" },
 } };
 
+// Stray whitespace is easy to set without seeing it: in cmd.exe,
+// "set SIMDC_SCENARIO=link-lost && app" stores a space after the name. The warning still quotes the
+// text as it was set.
 Scenario parseScenario(const QString& text)
 {
-    if (text.isEmpty())
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
         return Scenario::Healthy;
     for (const auto& [scenario, name] : scenarioNames) {
-        // The match is exact, including case: "Healthy" draws the warning.
-        if (text == QLatin1String(name))
+        // Apart from the trimming the match is exact, including case: "Healthy" draws the warning.
+        if (wanted == QLatin1String(name))
             return scenario;
     }
     qWarning() << "simdc: unknown scenario" << text << "- using healthy";
     return Scenario::Healthy;
 }
 
+// Reads a number of ms. A blank text stands for an unset variable: it gives the fallback and counts
+// as valid, so that it draws no warning. Whether the number is in range is left to the caller.
+int readMs(const QString& text, int fallback, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    return trimmed.toInt(ok);
+}
+
 int parsePositiveMs(const char* variable, const QString& text, int fallback)
 {
-    if (text.isEmpty())
-        return fallback;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = readMs(text, fallback, &ok);
     // Zero is refused because the link divides by the period and needs it to move its cycles
     // forward. Text such as "100ms" or a number too large for int fails in toInt() and also gets
     // the fallback.
@@ -52,10 +67,8 @@
 
 int parsePhaseMs(const QString& text, int periodMs)
 {
-    if (text.isEmpty())
-        return 0;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = readMs(text, 0, &ok);
     // With a period of 100 the phase may be 0 to 99; 100 gives the warning and 0.
     if (ok && value >= 0 && value < periodMs)
         return value;
